When SIGINT, SIGTERM or SIGHUP stops a running capture, its outputs are removed and the process dies of the signal without this host saying anything. Someone who interrupts a long run is not told how far it had got, or that the frames recorded so far are gone. Please have the capture end with one line on stderr that names the signal, says where it stopped (the show time and scene, or that the outputs were being completed), and says how many recorded frames are not kept. Clean-up and death by the signal must stay as they are.

CaptureHost::ExitBySignal sets finished_, removes drive C, clears the progress line, aborts the output, abandons the sheet and hands over to Host::ExitBySignal. That is the right clean-up, but it is silent. The progress line is wiped from the terminal and no text replaces it, so the user loses the last sign of how far the run was. The host does not say that the partial video is removed either, and a user could reasonably expect a shorter file to remain.

Finish has two further ways to die of a signal. In one, output_->Finish fails and InterruptingSignal is not 0. In the other, TakePendingSignal returns a signal after the outputs have been handled. Both withdraw the sheet, and the second also aborts the output, before they call Host::ExitBySignal directly. They therefore bypass the override, and a message placed only in CaptureHost::ExitBySignal would miss them. These are also the cases where the silence is most confusing, because the show is over and the user may believe that the file is complete.

I put the wording in one file-local function, ReportStopped, and call it from all three places. Routing the two branches in Finish through CaptureHost::ExitBySignal would save a call, but it would run the abort and the drive removal again, and it would report a show time when the useful fact is that the outputs were being completed. ReportStopped takes the position as a string, so each caller says what is true for it. It needs no new member, so the class declaration stays as it is.

The function receives the signal number, that position and statistics_.frames. SignalName maps the number to a name for the three signals that the program routes into its clean-up, and falls back to "a signal" for any other number. This needs <csignal> for the constants. A plain switch keeps the text the same in every locale, which strsignal would not promise.

Take a 50 fps capture from the start, stopped by SIGINT at 65 s of show time in the scene tunnel with 3250 frames counted. Today ExitBySignal prints no closing line of its own. With the change it prints "oxlin-capture: stopped by SIGINT at 1:05.0 of the show (tunnel); the 3250 recorded frames are not kept". If SIGTERM arrives while the output of that same recording is being completed, the line reads "oxlin-capture: stopped by SIGTERM while completing the outputs; the 3250 recorded frames are not kept".

The frame count can be zero, most obviously when the run is still on its way to a start part-way through the show. Talking about discarded frames would be wrong then, so the line ends with "nothing had been recorded". A count of one gets the singular form. SceneName returns an empty string when no scene is running or no name was supplied, and in that case the parentheses are left out. The show time comes from Now(), which on the virtual clock is the position in the show and not the elapsed real time.

Order matters. The line is written after the outputs are withdrawn and immediately before Host::ExitBySignal, so the statement that the frames are not kept is already true when it appears. If stderr has gone away, as it may with SIGHUP, the clean-up has already happened. Building strings here should be safe, because the termination handler is called on the main flow and not inside the signal handler. The process still ends through Host::ExitBySignal with the same number, so a calling shell sees the same death by signal.

A test should run a capture in a child process, stop it with SIGINT part-way, and check that the child died of SIGINT, that no output remains, and that stderr holds the line with the frame count. A second case should stop a run before its start time is reached and expect "nothing had been recorded". A third should use an output whose Finish fails and whose InterruptingSignal returns SIGTERM, and expect the text about completing the outputs.

@@ -2,6 +2,7 @@
 #include "platform/capture/capture_host.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 // What a scene start keeps of the latest audio until its first frame is
 // known (that frame's slot began at most a few ticks earlier).
 constexpr uint64_t kHeldAudioSeconds = 1;
+
+// A termination signal's name, for the last line of a stopped capture.
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// The last line of a capture that a signal stopped: `when` says how far it
+// had got. Called once the outputs are removed, which it tells the user.
+void ReportStopped(int signalNumber, const std::string& when, uint64_t frames) {
+  std::string kept = "nothing had been recorded";
+  if (frames > 0) {
+    kept = "the " + std::to_string(frames) +
+           (frames == 1 ? " recorded frame is" : " recorded frames are") + " not kept";
+  }
+  std::fprintf(stderr, "oxlin-capture: stopped by %s %s; %s\n", SignalName(signalNumber),
+               when.c_str(), kept.c_str());
+}
 
 // An exit() that bypasses ExitProcess (a library giving up) must not leave
 // partial outputs or drive C behind.
@@ -257,6 +284,8 @@
       output_->Abort();
     } else if (!output_->Finish(&error) && output_->InterruptingSignal() != 0) {
       if (withSheet) sheet_->Abandon();
+      ReportStopped(output_->InterruptingSignal(), "while completing the outputs",
+                    statistics_.frames);
       Host::ExitBySignal(output_->InterruptingSignal());
     }
   }
@@ -266,6 +295,7 @@
     if (signalNumber != 0) {
       if (withSheet) sheet_->Abandon();
       if (output_ != nullptr) output_->Abort();
+      ReportStopped(signalNumber, "while completing the outputs", statistics_.frames);
       Host::ExitBySignal(signalNumber);
     }
   }
@@ -308,12 +338,17 @@
 // Completes or removes the outputs, then exits with their status.
 void CaptureHost::ExitProcess(int status) { std::exit(Finish(status)); }
 
-// Removes the outputs and drive C, then dies of the signal.
+// Removes the outputs and drive C, says where the show was stopped, then
+// dies of the signal.
 void CaptureHost::ExitBySignal(int signalNumber) {
   finished_ = true;
   DosDriveRemove();
   if (progress_ != nullptr) progress_->Clear();
   if (output_ != nullptr) output_->Abort();
   if (sheet_ != nullptr) sheet_->Abandon();
+  std::string when = "at " + FormatShowTime(Now()) + " of the show";
+  const std::string scene = SceneName();
+  if (!scene.empty()) when += " (" + scene + ")";
+  ReportStopped(signalNumber, when, statistics_.frames);
   Host::ExitBySignal(signalNumber);
 }
